Several kivtool poll tests pass without showing what they claim. The Ctrl-C test accepts a poll that prints its header, quits by itself and reports 0 rounds. The dropped-connection test accepts any two answered rounds, so it never shows a reconnect. The JSON test does not check which rounds it got, the CSV test does not check that the summary stays off standard output, and a summary without its final newline goes unnoticed. The refused-connection case also relies on a port that another program could take over. These checks should hold the tool to the stated behaviour, so that regressions surface.

The weakness is in what these tests accept, not in kivtool itself. Most of them combine a count of matching text with a comparison of the last line, and in several places that combination is also satisfied by output that contradicts the comment next to it. I want each of those places to fail on the wrong output, and I want the existing expectations to stay as they are.

The Ctrl-C test is the clearest case. It reads a first line that must start with "time ", then a second line called table whose content is not examined, and then it sends SIGINT. Suppose the tool prints the header, followed by "--- 127.0.0.1 ZRM-7303 di: 0 rounds, 0 sent, 0 answered, 0 lost (0.0%), 0 not sent (no connection), 0 errors", and exits with status 0. The second read_line succeeds with the summary, the prefix check on the summary matches, and so does the search for " lost (0.0%), 0 not sent (no connection), 0 errors". The test can therefore pass although no round ever ran and the signal ended nothing.

Two small checks close that hole. The second line must not start with "--- ", and the summary must not contain ": 0 rounds, ". For the output above, the first of these fails at once. I make it an ASSERT, because sending a signal to a poll that has already finished proves nothing.

That still leaves the actual count unchecked in the interrupted case, and the table format is awkward for it. The number of rounds before the signal varies with the speed of the machine, and I would have to guess how the summary words a single round. The JSON summary has plain numeric fields, so a second Ctrl-C test with --json is the better place. It reads two objects, checks that they carry rounds 1 and 2, interrupts the tool and then compares the summary with the rounds that the output really contains.

That test must not expect exactly two rounds. At a 100 ms interval a slow test process can let a third round through before the signal arrives. The expected count therefore comes from the output: the answered rounds must be numbered from 1 without a gap, and rounds, sent and answered in the summary must all equal their number. With three answered objects the summary must say 3 in all three fields, with lost, not_sent and errors at 0. This relies on Process keeping the lines that read_line has already returned in out(), which is probably the purpose of its line_pos_ member.

The reconnect test has a similar gap. It runs four rounds and expects two rows, two error lines and a summary with 2 answered and 2 lost. Those totals fit rounds 1 and 3 answering, which is what its comment says, but they fit rounds 1 and 2 answering and rounds 3 and 4 being lost just as well. In that second outcome the tool never recovers from the drop, so the test would miss the very behaviour in its name.

The position of the answered rounds is what matters, so I need their numbers. I could parse the error lines that begin with "kivtool: round ", but these lines do not establish what follows that prefix. The JSON objects do carry a "round" field, as the first object in the JSON test shows. A second run with --json against the same simulator, requiring the answered rounds to be 1 and 3, settles the question. The simulator closes each connection after one answer, so the earlier run should not affect the later one. The table run stays, because it covers the row format and the error lines.

For this I add a helper, answered_rounds, which walks the output line by line and collects the round number of each line that contains "ok":true. Its search key includes the closing quote of "round", so the "rounds" field in the summary object does not match. A failed round is left out whether or not it prints an object of its own, so I need no assumption about how failures look in JSON. The existing JSON test gains the same check: its two matching objects must be rounds 1 and 2, whereas today round 1 printed twice would pass.

The last_line helper hides a defect too. It strips a final newline if there is one and returns the line unchanged if there is none, so "a\nb\n" and "a\nb" both give "b". A summary cut off just before its newline would satisfy every comparison that uses the helper. In the new version "a\nb\n" still gives "b", while "a\nb" gives "(no newline) b". I put the marker in front rather than behind, because the Ctrl-C test checks only the start of the summary and a piece of text within it, and a marker at the end would slip past both checks.

Rewriting the helper also removes some fragile arithmetic. For the text "\n", the present code computes end as 0, finds that same newline at position 0 and passes a length that wraps around. The result is an empty string only because substr clamps the length. Cutting the final newline off first and then searching the remaining body gives the same empty string without the wraparound, and empty text still gives an empty string.

In the CSV test, the comment says that the summary stays off the file, but the line below it only checks that the summary is on standard error. A tool that wrote it to both streams would pass. The output should consist of the header and two rows, so I require three newlines and no "---" in it. The negative readings -3.75 and -0.7 contain single hyphens only, so they cannot trigger the second check by accident.

The refused-connection case in the same test has a different problem, since it can go wrong through no fault of the tool. It starts a simulator, notes its port, lets the simulator end and then expects that port to refuse. In the meantime another process, for instance a simulator of a test running in parallel, can be given the same ephemeral port, and the rounds would then be answered. The test also never checks that this simulator became ready. If it did not, modbus_port keeps its default of 0, and the tool is run against port 0.

tool_process.h already declares ClosedPort for exactly this need: a loopback port where nothing listens and connects are refused. It has a descriptor and a destructor, so it probably keeps the port bound for as long as the object lives, which closes the window for another program. I check that its port is greater than 0 and leave the expectations about the refused run untouched: status 1, 2 not sent and 2 errors. Asserting readiness of the short-lived simulator would have fixed only the port 0 case and not the race.

Both new JSON runs compare a complete summary object, and I would rather not repeat its fixed start each time. A helper named json_summary builds the object from the model, the polled command and the counts, in the layout that the existing JSON test already expects. With full equality the marker from last_line takes effect there as well, which a substring search would not give me. Beyond that I need only the numeric and sstream headers, and the names and expectations of the existing tests stay the same.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <signal.h>
+#include <sstream>
 
 using namespace kivtest;
 
@@ -36,14 +38,40 @@
     return n;
 }
 
-// Returns the last line without its newline. For "a\nb\n", end is 3 and the newline searched from
-// index 2 is found at 1, so the result is "b". Text without a newline comes back whole, and empty
-// text gives an empty string.
+// Returns the numbers of the rounds that --json reports as answered, in the order printed. The
+// summary object has "rounds" but no "round", so it is passed over, and so is a failed round.
+std::vector<int> answered_rounds(const std::string &out)
+{
+    const std::string key = "\"round\":";
+    std::vector<int> rounds;
+    std::istringstream in(out);
+    for (std::string object; std::getline(in, object);) {
+        auto at = object.find(key);
+        if (at != std::string::npos && object.find("\"ok\":true") != std::string::npos)
+            rounds.push_back(std::stoi(object.substr(at + key.size())));
+    }
+    return rounds;
+}
+
+// Builds the summary object that --json ends with; counts holds the fields inside "summary".
+std::string json_summary(const std::string &model, const std::string &what, const std::string &counts)
+{
+    return "{\"address\":\"127.0.0.1\",\"model\":" + model + ",\"command\":\"poll\",\"poll\":\"" + what +
+           "\",\"summary\":{" + counts + "}}";
+}
+
+// Returns the last line without its newline, so "a\nb\n" gives "b". A last line that lacks its
+// newline is marked in front: "a\nb" gives "(no newline) b", which matches no expected line or
+// beginning of one. Empty text gives an empty string.
 std::string last_line(const std::string &text)
 {
-    auto end = text.size() && text.back() == '\n' ? text.size() - 1 : text.size();
-    auto start = text.rfind('\n', end ? end - 1 : 0);
-    return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+    if (text.empty())
+        return "";
+    const bool whole = text.back() == '\n';
+    const std::string body = whole ? text.substr(0, text.size() - 1) : text;
+    const auto newline = body.rfind('\n');
+    const std::string last = newline == std::string::npos ? body : body.substr(newline + 1);
+    return whole ? last : "(no newline) " + last;
 }
 
 } // namespace
@@ -82,6 +110,8 @@
         << r.out;
     // The simulator's --di 0x1 sets input 1, so each of the two rounds reports mask 1.
     EXPECT_EQ(count_of(r.out, "\"ok\":true,\"first\":1,\"count\":1,\"mask\":1,"), 2u);
+    // They are two different rounds, not one reported twice.
+    EXPECT_EQ(answered_rounds(r.out), (std::vector<int>{1, 2})) << r.out;
     EXPECT_EQ(last_line(r.out), "{\"address\":\"127.0.0.1\",\"model\":7302,\"command\":\"poll\","
                                 "\"poll\":\"di\",\"summary\":{\"rounds\":2,\"sent\":2,\"answered\":2,"
                                 "\"lost\":0,\"not_sent\":0,\"errors\":0,\"loss_percent\":0.0}}");
@@ -124,6 +154,15 @@
     EXPECT_EQ(count_of(r.out, "  1        off\n"), 2u) << r.out << r.err;
     EXPECT_EQ(count_of(r.err, "kivtool: round "), 2u) << r.err;
     EXPECT_EQ(last_line(r.out), "--- 127.0.0.1 ZRM-7302 do: 4 rounds, 4 sent, 2 answered, 2 lost (50.0%), 0 not sent (no connection), 2 errors");
+
+    // The same totals would come from rounds 1 and 2 answering and no reconnect after them. The JSON
+    // objects name their rounds, so they show that round 3 connected anew.
+    ToolRun json = run(sim, "7302", {"--json", "-i", "50", "-c", "4", "poll", "do"});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(answered_rounds(json.out), (std::vector<int>{1, 3})) << json.out << json.err;
+    EXPECT_EQ(last_line(json.out), json_summary("7302", "do",
+                                                "\"rounds\":4,\"sent\":4,\"answered\":2,\"lost\":2,"
+                                                "\"not_sent\":0,\"errors\":2,\"loss_percent\":50.0"));
 }
 
 TEST(KivtoolPoll, CtrlCEndsWithTheSummary)
@@ -138,6 +177,8 @@
     EXPECT_EQ(first.rfind("time ", 0), 0u) << first;
     std::string table;
     ASSERT_TRUE(p.read_line(table, std::chrono::seconds(30)));
+    // A poll that ended by itself would have its summary here instead of a row.
+    ASSERT_NE(table.rfind("--- ", 0), 0u) << table;
     p.signal(SIGINT);
     ASSERT_TRUE(p.finish(std::chrono::seconds(30)));
     // An interrupt is a normal end: the status is 0 and the summary is still printed.
@@ -145,6 +186,34 @@
     std::string summary = last_line(p.out());
     EXPECT_EQ(summary.rfind("--- 127.0.0.1 ZRM-7303 di: ", 0), 0u) << p.out();
     EXPECT_NE(summary.find(" lost (0.0%), 0 not sent (no connection), 0 errors"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find(": 0 rounds, "), std::string::npos) << summary;
+}
+
+TEST(KivtoolPoll, CtrlCSummaryCountsTheRoundsPrinted)
+{
+    Sim sim({"--model", "7303"});
+    ASSERT_TRUE(sim.ready()) << sim.ready_line;
+    // JSON has no header, so the first two lines are two finished rounds.
+    Process p(kivtool_argv(line(sim, "7303", {"--json", "-i", "100", "poll", "di"})));
+    for (int round = 1; round <= 2; ++round) {
+        std::string object;
+        ASSERT_TRUE(p.read_line(object, std::chrono::seconds(30)));
+        EXPECT_NE(object.find("\"round\":" + std::to_string(round) + ","), std::string::npos) << object;
+    }
+    p.signal(SIGINT);
+    ASSERT_TRUE(p.finish(std::chrono::seconds(30)));
+    EXPECT_EQ(p.status(), 0) << p.err();
+    // More rounds may get through before the signal arrives, so their number is taken from the
+    // output: they count up from 1 without a gap, and the summary has just as many.
+    const std::vector<int> rounds = answered_rounds(p.out());
+    ASSERT_GE(rounds.size(), 2u) << p.out();
+    std::vector<int> expected(rounds.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(rounds, expected) << p.out();
+    const std::string n = std::to_string(rounds.size());
+    EXPECT_EQ(last_line(p.out()), json_summary("7303", "di",
+                                               "\"rounds\":" + n + ",\"sent\":" + n + ",\"answered\":" + n +
+                                                   ",\"lost\":0,\"not_sent\":0,\"errors\":0,\"loss_percent\":0.0"));
 }
 
 TEST(KivtoolPoll, CsvRowsAndRoundsWithoutAConnection)
@@ -157,18 +226,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("time,channel,enabled,temperature,reference,faults\n", 0), 0u) << r.out;
     EXPECT_EQ(count_of(r.out, "Z,2,yes,-3.75,-0.7,\"Open, Short to GND\"\n"), 2u) << r.out;
-    // The summary stays off the file.
+    // The header and the two rows are the whole file: the summary stays off it.
+    EXPECT_EQ(count_of(r.out, "\n"), 3u) << r.out;
+    EXPECT_EQ(count_of(r.out, "---"), 0u) << r.out;
     EXPECT_EQ(last_line(r.err), "--- 127.0.0.1 ZRM-7303 tc: 2 rounds, 2 sent, 2 answered, 0 lost (0.0%), 0 not sent (no connection), 0 errors");
 
     // A module that has gone: its port refuses every round.
-    std::string port;
-    {
-        // The simulator lives only inside this block; once it is gone its port is expected to
-        // refuse, and only the Modbus port is passed to the tool.
-        Sim gone({"--model", "7303"});
-        port = std::to_string(gone.modbus_port);
-    }
-    ToolRun refused = kivtool({"--modbus-port", port, "-i", "0", "-c", "2", "127.0.0.1", "7303", "poll", "di"});
+    // The port of a simulator that has ended could be taken by another program before the tool
+    // connects, so a ClosedPort stands in for the module; only the Modbus port is passed to the tool.
+    ClosedPort gone;
+    ASSERT_GT(gone.port(), 0);
+    ToolRun refused = kivtool({"--modbus-port", std::to_string(gone.port()), "-i", "0", "-c", "2", "127.0.0.1", "7303",
+                               "poll", "di"});
     EXPECT_EQ(refused.status, 1);
     // Rounds with no connection count as not sent and as errors, but not as lost, so the loss
     // stays at 0.0%.
